Tidy up the code generation for indirection and address-of in gen_aster and gen_amper so that each rule is stated once. Today both handlers spell out the same operand evaluation and the same array type range. gen_aster also works out the volatile mark separately from volatile_read, and it builds the same register-indirect operand in two branches, with the upper-half register move buried in one of them. A later correction could easily reach one copy and miss the other. The selected instructions, result records and error numbers must stay exactly as they are.

gen_aster and gen_amper begin the same way. Each takes the child's record with ci_of, raises 4643 when there is none, runs gen_exp on the child and copies the operand description into its own record with ci_copy_ea. The only difference is that gen_aster clears run.indirection_flag before the operand runs. These steps depend on their order, because the copy is only meaningful after gen_exp has filled the child's record. I want that order written in one place.

The second repetition is the array range. array_or_function masks the type with 0xF8 and compares it with 0x80 and 0x98, and gen_amper does the same again with its own local t. The core already has cg_array_type, which applies exactly this mask and these bounds. Both places can call it, and array_or_function then only adds the function type 0x48. For a type byte of 0x8A the masked value is 0x88, so both forms say array. For 0x4A the masked value is 0x48, so array_or_function still says yes through its second half. For 0xA0 both forms say no.

The volatile mark is the least obvious duplicate. gen_aster computes vol from the VOLA bit and puts it into the misc word in every branch that describes memory. At the end it calls volatile_read, which tests the same VOLA bit and ORs VMISC into the same word. Between the two, the only thing left in gen_aster is the line that clears ZBIT, and that touches neither VOLA nor misc. So the early marking has no effect that the later one does not produce again. I prefer to keep volatile_read as the owner, because it also decides about the read that nobody uses, and the mark must be in place before vol_touch runs.

The fourth point is the choice of the register that holds the pointer. There are two ways to get it. If the pointer is already in a register, that register is used, except that on any CPU class other than 0 an upper half has to be moved to another register first. If the pointer is neither in a register nor a constant, GET_KNRG2 supplies the register, and no_reg leads to 4609. Both branches then end in the same ci_set_ea call with ea_ind. The real question, which register reaches the memory, is hidden between two copies of the answer.

I therefore put two helpers into the anonymous namespace. eval_operand takes the child and the node's record, performs the check, the evaluation and the copy, and returns the child's record. pointer_reg returns the register for an evaluated pointer, whichever way it is obtained. With these, gen_aster distinguishes three outcomes: the operand already describes the memory, the pointer is a constant, or the memory is reached through a register. That is how I would explain an indirection to somebody, so the code should read that way as well.

I also consider one larger shared routine for both operators, with a parameter for the direction. I decide against it, because the two handlers only agree up to the copy of the operand. After that, one turns a pointer into memory and the other turns memory into an address, and a flag would just bring the branching back inside the helper. For the same reason I leave the switch in gen_amper alone. It reads xc->mode and xc->reg, so a pointer to a const record is enough for it.

Inside pointer_reg the order of operations matters. The register code has to be read from the child's record before GET_REG is called, since GET_REG may probably spill values and change records. The present code reads r first, and I keep that by storing it in held. The MOV must be emitted before free_node_regs gives the old register back. The tests for cpu_class and RP_E are inverted so that the ordinary case returns early, but they select the same inputs as before.

Take a volatile pointer held in register code 0x83, with an operand kind other than R_LV. Its high nibble is 0x80, not RP_E, so no move is needed. Today ci_set_ea receives VMISC together with ea_ind and 0x83, and volatile_read then sets VMISC a second time. With the new form ci_set_ea receives 0 for misc and the same register, and volatile_read sets VMISC once. The record ends with the same kind, mode, register and misc word. Without VOLA, both forms leave misc at 0.

Now take a pointer in register code 0x43 on CPU class 1, and suppose GET_REG hands out 0x24. The present code emits a MOV from 0x43 to 0x24, frees the child's registers and describes the memory as ea_ind through 0x24. pointer_reg makes the same calls with the same arguments and returns 0x24, which then goes into the same ci_set_ea call. On CPU class 0 both forms skip the move and use 0x43 directly.

The branches of gen_aster change their order, since the constant is now tested before the register case. That is harmless, because xc->mode holds a single value and cannot be ea_reg and ea_imm at once. R_LV is still tested first, which does matter, because such an operand may have any mode. For a constant pointer the misc word still takes LMISC from the operand and adds CMISC, and volatile_read adds VMISC afterwards when VOLA is set.

There is one small shift in timing. run.indirection_flag is now cleared before the check for a missing record instead of after it. It is still cleared before gen_exp runs on the operand, and that is what counts for whatever sets the flag during the evaluation. In the 4643 case the generator is reporting an internal error, and cg_error probably does not return, so nothing should depend on the flag there. The comment on volatile_read should also say that the memory operands of gen_aster get their mark there, so that nobody reintroduces the early one.

Tests should compare the generated code for indirections through a pointer in a full register, in an upper half, in memory and as a constant, each with and without volatile. A volatile indirection whose value is unused deserves its own case, since it depends on the mark and the read staying together. For address-of, an array operand and a plain variable cover both sides of the type test. In all of these cases the expected output is what the generator produces today, so existing expectations need no update.

@@ -6,8 +6,7 @@
 namespace {
 
 bool array_or_function(std::uint8_t ntype) {
-    const std::uint8_t t = ntype & 0xF8;
-    return (t >= 0x80 && t <= 0x98) || t == 0x48;
+    return cg_array_type(ntype) || (ntype & 0xF8) == 0x48;
 }
 
 // A pre-increment or pre-decrement of a pointer variable.
@@ -18,11 +17,40 @@
     return id && cg_code(id) == N_ID && pointer_type(id->ntype);
 }
 
-// A volatile indirection is marked so, and read when nobody uses it.
+// A volatile indirection is marked so, and read when nobody uses it. The
+// memory operands that gen_aster builds get their mark here.
 void volatile_read(cg_run& run, cg_node* node, code_info* ci) {
     if (!(ci->codflg & VOLA)) return;
     ci->misc |= VMISC;
     if (ci->context == NO_CONTEXT) vol_touch(run, node);
+}
+
+// Runs the operand's code; the node's record starts as a copy of the
+// operand's record, which is returned.
+const code_info* eval_operand(cg_run& run, cg_node* x, code_info* ci) {
+    code_info* xc = ci_of(x);
+    if (!xc) cg_error(run, 4643);
+    gen_exp(run, x);
+    ci_copy_ea(xc, ci);
+    return xc;
+}
+
+// The register through which the evaluated pointer x reaches memory.
+std::uint8_t pointer_reg(cg_run& run, cg_node* node, cg_node* x) {
+    const code_info* xc = ci_of(x);
+    if (xc->mode != ea_reg) {
+        const std::uint16_t loaded = GET_KNRG2(run, x, RG_RST | RG_POI, 1);
+        if (loaded == no_reg) cg_error(run, 4609);
+        return static_cast<std::uint8_t>(loaded);
+    }
+    const std::uint8_t held = xc->reg;
+    if (run.cpu_class == 0 || (held & 0xF0) != RP_E) return held;
+    // An upper half cannot address memory: the pointer moves to a register
+    // of its own.
+    const std::uint8_t to = GET_REG(run, RG_POI | RG_RST, node);
+    ex_emit(run, op_mov, cg_pointer_size(run), ex_reg(run, held), ex_reg(run, to));
+    free_node_regs(run, x, 0);
+    return to;
 }
 
 } // namespace
@@ -30,12 +58,8 @@
 void gen_aster(cg_run& run, cg_node* node) {
     code_info* ci = ci_of(node);
     cg_node* x = cg_child(node);
-    code_info* xc = ci_of(x);
-    if (!xc) cg_error(run, 4643);
-
     run.indirection_flag = 0;
-    gen_exp(run, x);
-    ci_copy_ea(xc, ci);
+    const code_info* xc = eval_operand(run, x, ci);
 
     // An array or a function is its address: the pointer's value stands.
     if (array_or_function(node->ntype)) {
@@ -53,30 +77,16 @@
         node->nrflg &= static_cast<std::uint8_t>(~0x10);
     }
 
-    const std::uint16_t vol = (ci->codflg & VOLA) ? VMISC : 0;
     if (xc->kind == R_LV) {
         // The operand already describes the memory the pointer reaches.
         ci->kind = R_EA;
-        ci->misc = static_cast<std::uint16_t>(ci->misc | vol);
-    } else if (xc->mode == ea_reg) {
-        std::uint8_t r = xc->reg;
-        if (run.cpu_class != 0 && (r & 0xF0) == RP_E) {
-            // An upper half cannot address memory: the pointer moves to a
-            // register of its own.
-            std::uint8_t to = GET_REG(run, RG_POI | RG_RST, node);
-            ex_emit(run, op_mov, cg_pointer_size(run), ex_reg(run, r), ex_reg(run, to));
-            free_node_regs(run, x, 0);
-            r = to;
-        }
-        ci_set_ea(ci, R_EA, 0, ea_ind, vol, r, 0, 0);
     } else if (xc->mode == ea_imm) {
         // A constant pointer: the absolute address.
-        ci_set_ea(ci, R_EA, 0, ea_abs, static_cast<std::uint16_t>((xc->misc & LMISC) | CMISC | vol),
+        ci_set_ea(ci, R_EA, 0, ea_abs, static_cast<std::uint16_t>((xc->misc & LMISC) | CMISC),
                   0, xc->label, xc->cnst);
     } else {
-        std::uint16_t r = GET_KNRG2(run, x, RG_RST | RG_POI, 1);
-        if (r == no_reg) cg_error(run, 4609);
-        ci_set_ea(ci, R_EA, 0, ea_ind, vol, static_cast<std::uint8_t>(r), 0, 0);
+        const std::uint8_t r = pointer_reg(run, node, x);
+        ci_set_ea(ci, R_EA, 0, ea_ind, 0, r, 0, 0);
     }
     ci->codflg &= static_cast<std::uint8_t>(~ZBIT);
     volatile_read(run, node, ci);
@@ -85,13 +95,8 @@
 void gen_amper(cg_run& run, cg_node* node) {
     code_info* ci = ci_of(node);
     cg_node* x = cg_child(node);
-    code_info* xc = ci_of(x);
-    if (!xc) cg_error(run, 4643);
-
-    gen_exp(run, x);
-    ci_copy_ea(xc, ci);
-    const std::uint8_t t = x->ntype & 0xF8;
-    if (!(t >= 0x80 && t <= 0x98)) {
+    const code_info* xc = eval_operand(run, x, ci);
+    if (!cg_array_type(x->ntype)) {
         switch (xc->mode) {
         case ea_ind: {
             const std::uint8_t r = xc->reg;
